The data grid tests' load helper can merge either both the unit and the check box column or neither. Tests should be able to choose which columns merge, with checks for merging the unit alone and for a load without merging, so that a column merged by mistake is noticed.

The Load helper takes a bool named merge. When it is true, beginUpdate gets "dwbh" as the field whose values are compared, and "dwbh" together with "xz" as the columns to merge. When it is false, both lists are empty. The bool therefore ties the check box column to the unit column. A frame that merged "xz" on every merging load, whatever the last list said, would look correct through this helper.

I want the caller to pass the columns to merge, because beginUpdate already takes exactly that list. A second bool for "xz" would also work, but two bare flags at a call are hard to read, and one combination of them would mean nothing. The default stays "dwbh" and "xz", so a call with two arguments such as Load({}, 0) sends beginUpdate the same lists as today. An empty list takes over the meaning of false and also empties the compared fields. A call that still passed a bool would fail to compile rather than change its meaning silently, since a bool does not convert implicitly to a vector of strings.

Take the rows a, a, b with 3 announced. With merge set to true, the helper names both columns, so the first two rows should share one cell in column 2 and one in column 0. With {"dwbh"} as the new argument, column 2 should still span 2 rows from row 1, while the cell at column 0, row 1 stays single. With {} both lists are empty, HasMerge answers false because it only asks whether there are key columns, and all 3 rows remain.

The new test should pin down both cases on the same rows and in that order. The load without merging then follows one that did merge, so it also shows that the earlier block in the unit column is gone. Checking the row count there makes sure that the missing merge does not simply come from missing rows. The announced count has to equal the number of rows, because a short load probably leaves the rows unmerged for a different reason. The helper's comment has to change as well, since it says that every load merges on the unit.

@@ -58,14 +58,16 @@
   // the driver are still there.
   ~DataGridViewTest() override { host->Free(); }
 
-  // Loads rows of (unit, amount) with the keys given, announcing expected rows, merging on the unit.
-  void Load(const std::vector<std::pair<std::string, std::string>>& rows, int expected, bool merge = true) {
+  // Loads rows of (unit, amount) with the keys given, announcing expected rows. Rows of equal units
+  // merge in the columns named by merged; with none named the load has no merging at all.
+  void Load(const std::vector<std::pair<std::string, std::string>>& rows, int expected,
+            const std::vector<std::string>& merged = {"dwbh", "xz"}) {
     frame->ClearData(0);
     // "DWBH" is written in capitals on purpose to show that field names are found regardless of
     // case. Of the last two lists, the first names the fields whose values are compared and the
     // second the columns to merge.
-    frame->beginUpdate({"DWBH", "je"}, expected, merge ? std::vector<std::string>{"dwbh"} : std::vector<std::string>{},
-                       merge ? std::vector<std::string>{"dwbh", "xz"} : std::vector<std::string>{});
+    frame->beginUpdate({"DWBH", "je"}, expected,
+                       merged.empty() ? std::vector<std::string>{} : std::vector<std::string>{"dwbh"}, merged);
     for (const auto& [unit, amount] : rows) frame->AppendData({unit, amount}, "K" + unit, nullptr);
     frame->endUpdate();
   }
@@ -168,6 +170,21 @@
   // With nothing announced and nothing loaded, only the header row is left.
   Load({}, 0);
   EXPECT_EQ(Grid().RowCount(), 1);
+}
+
+TEST_F(DataGridViewTest, OnlyTheColumnsNamedForMergingMerge) {
+  const std::vector<std::pair<std::string, std::string>> rows = {{"a", "1"}, {"a", "2"}, {"b", "3"}};
+  // Only the unit is named, so each row of the block keeps a check box cell of its own.
+  Load(rows, 3, {"dwbh"});
+  EXPECT_TRUE(frame->HasMerge());
+  EXPECT_EQ(Grid().CellSpan(2, 1).Y, 2);
+  EXPECT_FALSE(Grid().IsMergedCell(0, 1));
+
+  // The same rows without merging: all of them arrive, and the block of the load before is gone.
+  Load(rows, 3, {});
+  EXPECT_FALSE(frame->HasMerge());
+  EXPECT_EQ(frame->GetDataRowCount(), 3);
+  EXPECT_FALSE(Grid().IsMergedCell(2, 1));
 }
 
 TEST_F(DataGridViewTest, UnknownFieldsAndWrongValueCountsRaiseAndAppendNothing) {
